Let plovets_bad_saves write only some of its cases. Today it takes exactly GOOD_SAVE and OUT_DIR and always writes the full set, so someone chasing one misbehaving save has to produce them all and then trim cases.txt by hand.

It should accept one or more case-name prefixes after OUT_DIR, and then write and list just the cases whose name starts with one of them. A prefix that fits no case must end in an error naming it, so that a typo cannot pass for a clean check. Without prefixes, the output stays as it is.

The tool accepts exactly two arguments: main compares argc with 3 and otherwise prints the usage line and returns 2. Run then builds a CaseWriter on the output folder, and CaseWriter::Add writes a .dat file and a line in cases.txt for every name it is handed. Nothing between the command line and Add lets the user say which cases are wanted. Looking into one case therefore means writing the whole set and cutting the list down by hand.

CaseWriter::Add is the right place for the choice. It already receives the finished name, and it alone writes the .dat file, the list line and the count, so one test at its top keeps those three consistent. The alternative is to test names in Run wherever a case is made, but that would spread the same condition over several loops, and a case kind added later could easily miss it. The price of filtering in Add is that the bytes of an unwanted case are still built before they are dropped. That is acceptable for a test tool, because the point is a short output folder and a short list for the game to run through.

I match by prefix rather than by whole name. The names appear to be composed of a kind followed by details, so a prefix selects a whole family, while a full name narrows the choice to one case or close to it. A full name can still pick up a longer name that begins the same way: "cut-7" would also select a "cut-70" if there is one. I accept that, since an extra case does little harm and a pattern syntax would need quoting in the shell. Several prefixes may be given, and a case that fits more than one of them is still written once, because Wanted gives a single answer per name.

The dangerous outcome is a filter that selects nothing. With a misspelt prefix the tool would leave an empty cases.txt and return 0, and whatever runs the game over that list would probably report success without having checked anything. So CaseWriter keeps a set of prefixes that have not matched yet, and Wanted erases each one the first time it fits a name. For that reason Wanted goes through all the prefixes instead of stopping at the first hit; otherwise "cut-" could hide a match for "cut-7" and leave the latter wrongly reported as unmatched. At the end Run throws a std::runtime_error that lists the leftovers, and the existing handler in main prints it and returns 1.

Take Add called with the name "cut-7" and mustGoAside true. At present it writes cut-7.dat and the line "cut-7 aside" whatever the user is interested in. With the prefix "cut-" the result is the same, while with the single prefix "flip-" the call returns before it touches the folder, the list or the count.

On the command line, a third argument such as "cut-" makes argc 4 today, so the tool prints the usage text and returns 2. Afterwards the same call writes the matching cases, and the summary line counts just those. With "cutt-" as the only prefix, the summary reports 0 bad saves, then the error says no case name starts with "cutt-", and the exit status is 1. Calls with fewer than two arguments still get the usage text and status 2.

Two edge cases follow from the code. An empty string as a prefix fits every name, so it behaves like giving no prefix. The list is opened with a plain std::ofstream and so starts empty on each run, but .dat files from an earlier run stay in the folder; they do no harm to anything that goes by cases.txt.

With exactly two arguments the prefix set is empty, Wanted returns true for every name, and nothing is left unmatched, so the existing check gets the same files and list. A test should pin down that equality, then that a single prefix yields only names starting with it, and finally that one good and one bad prefix together return 1 with only the bad one named. The header comment and the usage text have to mention the new arguments, and std::runtime_error needs the stdexcept header.

@@ -4,7 +4,11 @@
 // each key of the save (and each key the game reads at start-up) holding a
 // value of the wrong kind or out of range.
 //
-//   plovets_bad_saves GOOD_SAVE OUT_DIR
+//   plovets_bad_saves GOOD_SAVE OUT_DIR [NAME_PREFIX...]
+//
+// Without a NAME_PREFIX every case is written; with one or more, only the cases
+// whose name starts with one of them ("cut-", "key-7-"). A prefix that fits no
+// case is an error, so that a misspelt one does not pass for a clean check.
 //
 // Each case is OUT_DIR/<name>.dat; OUT_DIR/cases.txt lists one case a line as
 // "<name> <expect>", where expect is "aside" when the game must keep the file
@@ -18,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,10 +46,14 @@
 
 class CaseWriter {
 public:
-    explicit CaseWriter(std::filesystem::path folder)
-        : dir(std::move(folder)), list(dir / "cases.txt") {}
+    // With no prefixes every case is written, else those whose name starts with one.
+    CaseWriter(std::filesystem::path folder, const std::vector<std::string>& namePrefixes)
+        : dir(std::move(folder)), list(dir / "cases.txt"),
+          prefixes(namePrefixes.begin(), namePrefixes.end()), unmatched(prefixes) {}
 
     void Add(const std::string& name, const Bytes& bytes, bool mustGoAside) {
+        if (!Wanted(name))
+            return;
         std::ofstream(dir / (name + ".dat"), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
@@ -52,10 +61,26 @@
         ++count;
     }
     int Count() const { return count; }
+    // The prefixes no case added so far starts with.
+    const std::set<std::string>& Unmatched() const { return unmatched; }
 
 private:
+    // Looks at every prefix, also after a match: each one that fits counts as matched.
+    bool Wanted(const std::string& name) {
+        bool wanted = prefixes.empty();
+        for (const std::string& prefix : prefixes) {
+            if (name.starts_with(prefix)) {
+                unmatched.erase(prefix);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
     std::filesystem::path dir;
     std::ofstream list;
+    std::set<std::string> prefixes;
+    std::set<std::string> unmatched;
     int count = 0;
 };
 
@@ -108,11 +133,12 @@
     return engine::NrbfWriter::Write(NrbfDictionary::Build(entries));
 }
 
-void Run(const std::filesystem::path& goodSave, const std::filesystem::path& out) {
+void Run(const std::filesystem::path& goodSave, const std::filesystem::path& out,
+         const std::vector<std::string>& namePrefixes) {
     const Bytes good = engine::NrbfFile::Read(goodSave);
     const auto entries = NrbfDictionary::Parse(engine::NrbfReader::Read(good));
     std::filesystem::create_directories(out);
-    CaseWriter cases(out);
+    CaseWriter cases(out, namePrefixes);
 
     // Cut short: every stream that ends early is unreadable.
     for (std::size_t length = 0; length < good.size();
@@ -208,17 +234,23 @@
         cases.Add(name, WithValue(entries, key, value), true);
 
     std::printf("%d bad saves in %s\n", cases.Count(), out.c_str());
+    if (!cases.Unmatched().empty()) {
+        std::string message = "no case name starts with";
+        for (const std::string& prefix : cases.Unmatched())
+            message += " \"" + prefix + "\"";
+        throw std::runtime_error(message);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: plovets_bad_saves GOOD_SAVE OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: plovets_bad_saves GOOD_SAVE OUT_DIR [NAME_PREFIX...]\n");
         return 2;
     }
     try {
-        Run(argv[1], argv[2]);
+        Run(argv[1], argv[2], std::vector<std::string>(argv + 3, argv + argc));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "plovets_bad_saves: %s\n", error.what());
         return 1;
